The Radiance reader tests check decoded pixels closely but hardly look at what the reader reports about a file. A picture that is cut short, or has a scanline too narrow for its row, could be reported as whole and the suite would still pass. Please cover whether a read was complete, whether the first scanline is in an unsupported form, where the scanlines start, the smallest data a size needs, and what admission is told. Scanlines wider than 255 pixels and samples beyond the float range need cases too, because callers rely on these answers.

The present checks are strong on sample values and weak on the account the reader gives of its own work. In the run and literal case, the check right after the call to `readRgbeMemory` is that `rowsRead` is 1, and then the samples are compared. `RgbeReadResult` also carries `complete` and `unsupportedScanlines`, and `DecodedPicture` carries `incomplete`. Whoever opens a file needs those flags to tell a whole picture from a damaged one, so a regression there matters as much as a wrong sample.

The clearest example is the loop over every prefix of the 20 x 6 file. For a prefix one byte shorter than the file, the present lines require that `p.ok` is true and that the picture measures 20 by 6. Both hold whether the decoder marks the picture as incomplete or forgets to. With the new line, that prefix must give `incomplete` true, and the prefix equal to the whole file must give false. Because the expectation is `n < file.size()`, one line settles both directions for each cut at or after `headerEnd`.

I keep that check inside the existing `n >= headerEnd` branch. A cut before the end of the size line may fail outright or claim a smaller width, and what the flag should say there is a separate question that the comment already leaves open. I extend the comment above the test so that it states the new requirement for cuts after the size line.

The short scanline case has a similar hole. The header says four pixels, the scanline holds two, and the present lines discard the result of the read and look only at the pixels. Now the result is kept and `complete` must be false, since the row has been visited but not covered. The opposite case sits just above it: five-pixel scanlines in a two-pixel picture cover the width, so `complete` must be true there even though data are left over.

For new cases I want one way to read raw samples without repeating the probe, the two buffers and the progress object. `readRaw` does that and returns the pixels, the bitmap and the result together. It fills both buffers with marker values before reading: -1 for samples, which no mantissa and exponent can produce, and 0x123456 for display words. Zero would be a poor marker, because a black pixel and an untouched one would look the same.

I considered moving the existing cases over to this helper as well. I leave them as they are, because their local buffers are part of what they demonstrate and rewriting them would make it harder to see that no check was lost. The helper serves the cases that need the markers or only the result.

The markers pay off where reading stops early. I use a 2 x 2 header with one good scanline of pixels 9, 8, 7, once with nothing after it and once followed by flat pixels of 200. In both files one row is read, `largest` is 9, and the second row must still hold the markers in both buffers. The flat second row must not raise `unsupportedScanlines`, since the header of the reader reserves that flag for the first scanline. If the 200s leaked into the maximum, the check on `largest` would catch it.

The same one-row file is then opened in full. The first row normalises against 9, so its red sample is pow(10, 0.4), while the second row is 0 in pixels and bitmap because a new `FloatImage` is zero-filled. The picture is usable but `incomplete`. This pins the link between the reader's result and the finished picture, which a test of the reader alone would not reach.

For a first scanline in another form I take two inputs, a flat one and one whose second pixel is the old repeat marker 1, 1, 1, 1. Both must set `unsupportedScanlines`, read no row, leave the first pixel untouched and make the full open fail with the "not supported" text. A header with no bytes after it is the neighbouring edge case: it is cut, not foreign, so the flag must stay false there while `complete` is false too.

Wide pictures deserve their own case because a scanline's length is stored in two bytes and a run spans at most 127 pixels. I use widths 127, 128, 255, 256 and 300, which straddle both limits. At 300 the length bytes are 1 and 44, so a reader that ignored the high byte would see 44 pixels and fail. Red changes every two pixels and continues across the rows, so a misplaced pixel or row shows, while constant green at 250 gives long runs and a known maximum.

At the other end of the value range, exponent 255 multiplies the mantissa by 2^127. Mantissa 1 still fits a float, but 2 already gives 2^128, which does not, and the declared behaviour is to hold such samples at the largest float. The pixel 1, 2, 255 with that exponent therefore gives 2^127 and twice the largest float. After normalisation, red is pow(5, 0.4) and blue is pow(10, 0.4), which would not come out if an infinity reached the division. I compare those two with `EXPECT_FLOAT_EQ`, since the quotient is only within rounding of one half.

The minimum data size can be checked against numbers and against real bytes. One scanline needs four length bytes plus two bytes for each of four components per started group of 127 pixels, so width 127 gives 12 bytes and width 128 gives 20. A uniform picture written with runs takes exactly that much, so I also compare the function with the built file from `dataOffset` to its end. That comparison relies on `dataOffset`, so the probe case now appends four scanline bytes and requires the offset to equal the header's size.

Admission uses the same bound. A uniform 3 x 2 picture holds 24 bytes after its header, exactly the minimum, so the hook must see `fileTooShort` false; with one byte gone it must see true. The hook in the test refuses such a file with `IncompleteFile`, and the refusal must come back unchanged with the file name, the probed size and no claim of memory shortage. I check the last claim seen and not the number of calls, because how often the hook runs is not something I want to fix here. Opened without a hook, the same cut bytes still give a picture, marked incomplete.

The only new include is `<limits>`, for the largest float. No existing expectation is relaxed and nothing outside the tests has to move, since each new expectation follows from what the reader's and decoder's headers declare. The part I infer is that the Radiance decoder fills the general `incomplete` and probed size fields as their declarations describe. That is probably so, given that the reader computes `complete`, and the first build of the tests should confirm it.

@@ -5,12 +5,15 @@
  * and then read. decodeRgbeMemory gives each sample as pow(s / M x 10, 0.4), where M is the
  * largest raw sample, while its bitmap shows the raw samples clamped to 255. Hand-made bytes,
  * random pictures, cut and scrambled files and files written by ImageMagick and stb_image_write
- * are checked against a reference decoding.
+ * are checked against a reference decoding. What the reader reports beside the samples is checked
+ * too: where the scanlines start, how many rows it read, whether they make a whole picture, and
+ * whether the first scanline is in a form it does not read.
  */
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "file_builders.h"
@@ -35,16 +38,44 @@
 DecodedPicture open(const Bytes& b) {
     NullProgress progress;
     return decodeRgbeMemory(b.data(), b.size(), "x.hdr", DecodeHooks{}, progress);
+}
+
+// What readRaw puts into its buffers before reading, so that pixels the reader never wrote show.
+// No sample is negative, and the display word is one that no test picture contains.
+constexpr float kUnread = -1.0f;
+constexpr std::uint32_t kUnreadDisplay = 0x123456;
+
+struct RawRead {
+    FloatImage pixels;
+    DisplayBitmap bitmap;
+    RgbeReadResult result;
+};
+
+// Probes the file and reads its raw samples into marked buffers of the probed size.
+RawRead readRaw(const Bytes& b) {
+    const RgbeProbe p = probe(b);
+    const int w = static_cast<int>(p.width), h = static_cast<int>(p.height);
+    RawRead read{FloatImage(w, h), DisplayBitmap(w, h), RgbeReadResult{}};
+    read.pixels.fill(kUnread);
+    std::fill_n(read.bitmap.data(), static_cast<std::size_t>(w) * h, kUnreadDisplay);
+    NullProgress progress;
+    read.result = readRgbeMemory(b.data(), b.size(), p, read.pixels, read.bitmap, progress);
+    return read;
 }
 
 // The magic line may follow at most two other lines: on the fourth line it is refused. Other magic
 // text and empty input are refused too. Height comes from -Y and width from +X.
 TEST(RgbeProbe, AcceptsTheMagicLineAmongTheFirstThree) {
     EXPECT_TRUE(probe(text("#?RADIANCE\n\n-Y 3 +X 5\n")).accepted);
-    const RgbeProbe p = probe(text("# made by hand\n#?RADIANCE\nGAMMA=1\nPRIMARIES=0 0 0 0 0 0 0 0\n\n-Y 3 +X 5\n"));
+    Bytes file = text("# made by hand\n#?RADIANCE\nGAMMA=1\nPRIMARIES=0 0 0 0 0 0 0 0\n\n-Y 3 +X 5\n");
+    const std::size_t headerSize = file.size();
+    // The start of a scanline: the offset must point at its first byte.
+    file.insert(file.end(), {2, 2, 0, 5});
+    const RgbeProbe p = probe(file);
     EXPECT_TRUE(p.accepted);
     EXPECT_EQ(p.height, 3);
     EXPECT_EQ(p.width, 5);
+    EXPECT_EQ(p.dataOffset, headerSize);
     EXPECT_TRUE(probe(text("a\nb\n#?RADIANCE\n\n-Y 1 +X 1\n")).accepted);
     EXPECT_FALSE(probe(text("a\nb\nc\n#?RADIANCE\n\n-Y 1 +X 1\n")).accepted);
     EXPECT_FALSE(probe(text("#?RGBE\n\n-Y 1 +X 1\n")).accepted);
@@ -105,6 +136,8 @@
     NullProgress progress;
     const RgbeReadResult r = readRgbeMemory(file.data(), file.size(), probe(file), raw, view, progress);
     EXPECT_EQ(r.rowsRead, 1);
+    EXPECT_TRUE(r.complete);
+    EXPECT_FALSE(r.unsupportedScanlines);
     // Raw samples are stored row by row with the three channels of a pixel side by side, so the
     // two pixels' reds sit at indices 0 and 3.
     const float expected[6] = {7 * 256.0f, 3 * 256.0f, 5 * 256.0f, 7 * 256.0f, 4 * 256.0f, 6 * 256.0f};
@@ -163,6 +196,45 @@
     }
 }
 
+// A scanline's length takes two bytes and a run covers at most 127 pixels; the widths lie on both
+// sides of these limits. With exponent 128 the raw samples equal the mantissas.
+TEST(RgbeReader, WideScanlinesUseBothLengthBytes) {
+    for (const int w : {127, 128, 255, 256, 300}) {
+        std::vector<std::uint8_t> rgbe;
+        // Red changes every two pixels and goes on from one row to the next.
+        for (int i = 0; i < w * 2; ++i) {
+            rgbe.insert(rgbe.end(), {static_cast<std::uint8_t>(i / 2 % 200), 250, 50, 128});
+        }
+        const RawRead read = readRaw(test::buildRgbe(w, 2, rgbe));
+        EXPECT_EQ(read.result.rowsRead, 2) << w;
+        EXPECT_TRUE(read.result.complete) << w;
+        EXPECT_EQ(read.result.largest, 250.0f) << w;
+        for (int i = 0; i < w * 2; ++i) {
+            ASSERT_EQ(read.pixels.at(i % w, i / w, 0), static_cast<float>(i / 2 % 200)) << w << ": " << i;
+            ASSERT_EQ(read.pixels.at(i % w, i / w, 1), 250.0f) << w << ": " << i;
+            ASSERT_EQ(read.pixels.at(i % w, i / w, 2), 50.0f) << w << ": " << i;
+        }
+    }
+}
+
+// Exponent 255 multiplies by 2^127. Mantissa 1 still fits a float; 2 and 255 do not, and are held
+// at the largest float, so that the normalisation never divides by infinity.
+TEST(RgbeReader, SamplesPastTheFloatRangeAreHeldAtTheLargestFloat) {
+    const Bytes file = test::buildRgbe(1, 1, {1, 2, 255, 255});
+    const float top = std::numeric_limits<float>::max();
+    const RawRead read = readRaw(file);
+    EXPECT_EQ(read.pixels.at(0, 0, 0), std::ldexp(1.0f, 127));
+    EXPECT_EQ(read.pixels.at(0, 0, 1), top);
+    EXPECT_EQ(read.pixels.at(0, 0, 2), top);
+    EXPECT_EQ(read.result.largest, top);
+    EXPECT_EQ(read.bitmap.at(0, 0), packRgb(255, 255, 255));
+    const DecodedPicture p = open(file);
+    ASSERT_TRUE(p.ok);
+    // 2^127 is half the largest float within rounding.
+    EXPECT_FLOAT_EQ(p.pixels.at(0, 0, 0), static_cast<float>(std::pow(5.0, 0.4)));
+    EXPECT_FLOAT_EQ(p.pixels.at(0, 0, 2), static_cast<float>(std::pow(10.0, 0.4)));
+}
+
 // With every mantissa zero, M is 0 and every sample must come out 0, not NaN.
 TEST(RgbeReader, AllBlackFileStaysBlack) {
     const DecodedPicture p = open(test::buildRgbe(3, 2, std::vector<std::uint8_t>(24, 0)));
@@ -185,6 +257,7 @@
     NullProgress progress;
     const RgbeReadResult r = readRgbeMemory(file.data(), file.size(), probe(file), raw, view, progress);
     EXPECT_EQ(r.rowsRead, 2);
+    EXPECT_TRUE(r.complete);  // both rows are covered; what is left over does not count
     EXPECT_EQ(raw.at(0, 1, 0), 11.0f);  // the second row starts where the second scanline does
     EXPECT_EQ(raw.at(1, 1, 0), 12.0f);
     // The 13, 14 and 15 past the width and the whole third row are left out of M.
@@ -198,13 +271,16 @@
     FloatImage raw4(4, 1);
     raw4.fill(-1.0f);
     DisplayBitmap view4(4, 1);
-    readRgbeMemory(shortFile.data(), shortFile.size(), probe(shortFile), raw4, view4, progress);
+    const RgbeReadResult shortRead =
+        readRgbeMemory(shortFile.data(), shortFile.size(), probe(shortFile), raw4, view4, progress);
+    EXPECT_FALSE(shortRead.complete);  // two of the row's four pixels are missing
     EXPECT_EQ(raw4.at(1, 0, 2), 9.0f);
     EXPECT_EQ(raw4.at(2, 0, 0), -1.0f);
 }
 
 // Every prefix of a 20 x 6 file is decoded. Cuts before the "20" of the width must fail, and cuts
-// at or after the end of the size line must succeed at full size. Cuts in between are not checked.
+// at or after the end of the size line must succeed at full size, marked incomplete unless the
+// whole file is there. Cuts in between are not checked.
 TEST(RgbeReader, TruncatedAndScrambledFilesStayInside) {
     std::mt19937 rng(8);
     std::vector<std::uint8_t> rgbe(static_cast<std::size_t>(20) * 6 * 4);
@@ -228,6 +304,7 @@
         if (n >= headerEnd) {
             EXPECT_EQ(p.pixels.width(), 20);
             EXPECT_EQ(p.pixels.height(), 6);
+            EXPECT_EQ(p.incomplete, n < file.size()) << n;
         }
     }
     for (int round = 0; round < 500; ++round) {
@@ -237,6 +314,112 @@
         for (int k = 0; k < 3; ++k) scrambled[22 + rng() % (scrambled.size() - 22)] = static_cast<std::uint8_t>(rng());
         (void)open(scrambled);
     }
+}
+
+// One good scanline of a two-row picture, followed by nothing or by a flat scanline of 200s. The
+// second row is not read in either file: it keeps its contents and takes no part in M.
+TEST(RgbeReader, RowsAfterTheLastGoodScanlineKeepTheirContents) {
+    Bytes oneRow = text("#?RADIANCE\n\n-Y 2 +X 2\n");
+    test::appendRgbeScanline(oneRow, {9, 8, 7, 128, 9, 8, 7, 128}, true);
+    Bytes flatSecond = oneRow;
+    flatSecond.insert(flatSecond.end(), {200, 200, 200, 128, 200, 200, 200, 128});
+    for (const Bytes& file : {oneRow, flatSecond}) {
+        const RawRead read = readRaw(file);
+        EXPECT_EQ(read.result.rowsRead, 1);
+        EXPECT_FALSE(read.result.complete);
+        EXPECT_FALSE(read.result.unsupportedScanlines);  // said of the first scanline alone
+        EXPECT_EQ(read.result.largest, 9.0f);
+        for (int x = 0; x < 2; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(read.pixels.at(x, 0, c), static_cast<float>(9 - c));
+                EXPECT_EQ(read.pixels.at(x, 1, c), kUnread);
+            }
+            EXPECT_EQ(read.bitmap.at(x, 0), packRgb(9, 8, 7));
+            EXPECT_EQ(read.bitmap.at(x, 1), kUnreadDisplay);
+        }
+    }
+    // The cut file opens: its first row is normalised by its own M and the second stays black.
+    const DecodedPicture p = open(oneRow);
+    ASSERT_TRUE(p.ok);
+    EXPECT_TRUE(p.incomplete);
+    EXPECT_FLOAT_EQ(p.pixels.at(1, 0, 0), static_cast<float>(std::pow(10.0, 0.4)));
+    EXPECT_EQ(p.pixels.at(1, 1, 0), 0.0f);
+    EXPECT_EQ(p.bitmap.at(1, 1), 0u);
+}
+
+// A flat first scanline, and one in the old form whose pixel 1, 1, 1, n repeats the pixel before it
+// n times, are both reported and not read.
+TEST(RgbeReader, FirstScanlineInAnotherFormIsReported) {
+    const Bytes header = text("#?RADIANCE\n\n-Y 1 +X 2\n");
+    const Bytes flat = {128, 64, 0, 129, 1, 1, 1, 128};
+    const Bytes oldRuns = {128, 64, 0, 129, 1, 1, 1, 1};
+    for (const Bytes& scan : {flat, oldRuns}) {
+        Bytes file = header;
+        file.insert(file.end(), scan.begin(), scan.end());
+        const RawRead read = readRaw(file);
+        EXPECT_TRUE(read.result.unsupportedScanlines);
+        EXPECT_EQ(read.result.rowsRead, 0);
+        EXPECT_FALSE(read.result.complete);
+        EXPECT_EQ(read.pixels.at(0, 0, 0), kUnread);
+        const DecodedPicture p = open(file);
+        EXPECT_FALSE(p.ok);
+        EXPECT_NE(englishText(p.failure).find("not supported"), std::string::npos);
+    }
+    // A file that ends with its header is cut short, not in another form.
+    const RawRead cut = readRaw(header);
+    EXPECT_FALSE(cut.result.unsupportedScanlines);
+    EXPECT_EQ(cut.result.rowsRead, 0);
+    EXPECT_FALSE(cut.result.complete);
+}
+
+// Four bytes of length and, for each of four components, two bytes per started 127 pixels. A
+// picture of one colour written with runs takes exactly that.
+TEST(RgbeReader, MinimumDataIsWhatAPictureOfOneColourTakes) {
+    EXPECT_EQ(rgbeMinimumDataBytes(1, 1), 12u);
+    EXPECT_EQ(rgbeMinimumDataBytes(127, 1), 12u);
+    EXPECT_EQ(rgbeMinimumDataBytes(128, 1), 20u);
+    EXPECT_EQ(rgbeMinimumDataBytes(254, 3), 60u);
+    for (const int w : {1, 2, 127, 128, 254, 255, 300}) {
+        const Bytes file = test::buildRgbe(w, 3, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * 3 * 4, 130));
+        EXPECT_EQ(file.size() - probe(file).dataOffset, rgbeMinimumDataBytes(w, 3)) << w;
+        EXPECT_TRUE(readRaw(file).result.complete) << w;
+    }
+}
+
+// The admit hook learns the name, the size and whether the file can hold that size. The picture of
+// one colour is as short as a whole file can be, so one byte less is too short.
+TEST(RgbeOpening, AdmissionLearnsTheSizeAndWhetherTheFileCanHoldIt) {
+    const Bytes file = test::buildRgbe(3, 2, std::vector<std::uint8_t>(24, 130));
+    const Bytes cut(file.begin(), file.end() - 1);
+    PictureClaim seen;
+    DecodeHooks hooks;
+    hooks.admit = [&seen](const PictureClaim& claim) -> std::optional<Message> {
+        seen = claim;
+        if (claim.fileTooShort) return Message(MessageId::IncompleteFile, 0, claim.name);
+        return std::nullopt;
+    };
+    NullProgress progress;
+    const DecodedPicture whole = decodeRgbeMemory(file.data(), file.size(), "x.hdr", hooks, progress);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_FALSE(whole.incomplete);
+    EXPECT_EQ(seen.name, "x.hdr");
+    EXPECT_EQ(seen.width, 3);
+    EXPECT_EQ(seen.height, 2);
+    EXPECT_FALSE(seen.fileTooShort);
+
+    const DecodedPicture refused = decodeRgbeMemory(cut.data(), cut.size(), "x.hdr", hooks, progress);
+    EXPECT_TRUE(seen.fileTooShort);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.outOfMemory);
+    EXPECT_EQ(refused.failure.id, MessageId::IncompleteFile);
+    EXPECT_EQ(refused.failure.detail, "x.hdr");
+    EXPECT_EQ(refused.probedWidth, 3);
+    EXPECT_EQ(refused.probedHeight, 2);
+
+    // Without a hook the same bytes still give a picture, marked incomplete.
+    const DecodedPicture unasked = open(cut);
+    EXPECT_TRUE(unasked.ok);
+    EXPECT_TRUE(unasked.incomplete);
 }
 
 // A zero, negative, missing or overflowing size is refused. A size that parses but cannot be held
